The settings window accepts any character in its text entries, but the record keeps them as Windows-1251. A character that this code page lacks is silently stored as a question mark. A login, password or path altered this way no longer matches what the user typed, and nothing on screen explains why access then fails. While the user fills in the window, it should warn that such characters will be replaced, name the affected entries and mark them. The warning should disappear once the text is corrected. Confirming and checking access should work as before.

The window shows Unicode text, but the record behind it holds Windows-1251 bytes. `setZ` is where most of the text entries cross that boundary: it calls `platform::toCp1251(value)` and passes the bytes to `store::setZText`. The conversion replaces each character the code page lacks with one '?', and `setZ` gets no sign that this happened. The entry on screen still shows what the user typed, while the record already holds something else.

Take a login typed as `josé`. Windows-1251 has no `é`, so `setZ` writes `jos?`, and the user sees `josé` until the window is opened again. With the password it is worse, because a wrong byte there looks like an ordinary refusal by the service. By contrast, a remark such as `Склад №5` is safe, because both the Cyrillic letters and `№` are in the code page.

What I want is a warning that follows the text as it is typed. It goes under the tabs rather than on one of them, because the text entries are spread over two tabs, and a problem on the second would be missed by someone looking at the first. The constructor already puts `m_tabs` and the command row into one vertical layout, so the natural place is between the two, close to the buttons whose effect it explains.

To decide whether a text survives, I convert it to the code page and back and compare the result with the text itself. This tests the same conversion that `setZ` uses on writing and that `textOfZ` uses in the other direction on reading. `josé` comes back as `jos?`, which differs, so it is reported. `Склад №5` comes back unchanged, so it is not. A question mark the user really typed also comes back unchanged, so it raises no false alarm.

`platform::utf8ToCp1251` could report the losses through `ConversionLoss` instead. That would need an extra step through UTF-8 and would give counts I have no use for, since the warning only needs a yes or no for each entry. The round trip is shorter and stays with the two functions this file already relies on.

I also considered refusing such characters with a validator on each entry. A validator swallows a keystroke without saying why, and it would reject a whole pasted password because of one character. Blocking the Yes button is too strict as well: a remark with a replaced character is harmless, and someone may accept it knowingly. A warning leaves that decision to the user, and the confirm and check paths keep their present behaviour.

The warning names the entries, not the characters. The password is among them, and printing part of it in plain text below the tabs would be a poor trade. To make the entry easy to find, its own text also turns red. For that I start from a default-constructed `QPalette`, which sets no colours of its own, so clearing the mark means assigning such a palette again and the entry returns to its inherited colours.

The update is connected to `textChanged`, not `textEdited`. The paths can also be filled in from the file dialogs through `setText`, and a folder name may well contain characters outside the code page. `textEdited` would miss those values because it reports only typing. The connection uses the label as its context object, so it ends when the label does, and the captured list of entries is a small copy held by each connection.

When the record is loaded, the texts come out of Windows-1251, so they should survive the round trip, and the warning should be hidden when the window opens. I still run the update once on creation, so that the label starts in a defined state and does not depend on a signal arriving. That matters for a new record in particular, since an entry that stays empty emits no `textChanged`.

The window already has one warning of this sort, `m_tlsWarning`. It is red, and it keeps its place while hidden so that the window does not jump. The new label needs exactly those two properties, so I move that setup into a shared helper and build both labels with it. The TLS warning keeps its object name, text, colour and size policy, so nothing about it should look or behave differently.

Reserving the place takes a little more care for the new label, because its text varies in length. A hidden label with an empty text would reserve almost nothing, and the window could jump after all. So while nothing is wrong, the hidden label holds the text that names every entry, which is the longest it can ever show. Word wrap keeps that text from forcing the window wider. The price is a small strip of space above the command row.

With the new code, typing `josé` into the login shows the label with "Поля: Логин." at its end, and the login text turns red. Adding `₿` to the password changes the ending to "Поля: Логин, Пароль.", because the names follow the order of the list and not the order of typing. Correcting the login to `jose` leaves only the password named, and correcting that too hides the label and restores the password's colour as well.

A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString` but becomes a single '?' in the record. The comparison handles it without special treatment, because the text that comes back differs in any case. The cost per keystroke is sixteen short conversions, which is negligible for a settings form, and assigning an unchanged text or palette does next to no work in Qt.

A test should pin down that the label is hidden after opening, that an unstorable character in an entry on either tab shows it with that entry's name, and that a value set from a file dialog does the same. It should also check that Cyrillic text, `№` and a typed '?' leave it hidden, and that correcting the text hides it again. The TLS warning deserves a check that it still appears and disappears with its box, since its construction moves. Finally, confirming with a replaced character should still write the record, because the warning only informs.

@@ -24,14 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vetis::ui {
 
@@ -79,6 +82,13 @@
     store::setZText(field, platform::toCp1251(value));
 }
 
+// True when the record can hold the text as typed. A character that
+// Windows-1251 lacks is stored as '?', so such a text comes back changed.
+bool fitsCodePage(const QString& text)
+{
+    return platform::fromCp1251(platform::toCp1251(text)) == text;
+}
+
 QLineEdit* lineEdit(const char* name, int maxChars, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -116,6 +126,83 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The colour of the window's warnings and of the entries they are about.
+QColor warningColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// A warning of the window. Its place stays reserved while it is hidden, so
+// the window does not jump when it appears.
+QLabel* warningLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    QSizePolicy keepPlace = label->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepPlace);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, warningColor());
+    label->setPalette(warning);
+    return label;
+}
+
+// A text entry whose value is stored in Windows-1251, and its name in the
+// warning about characters that cannot be stored.
+struct CodePageEntry
+{
+    QLineEdit* edit;
+    const char* caption;
+};
+
+// Shows the text of an entry in the warning colour, or in its usual one.
+void markEntry(QLineEdit& edit, bool marked)
+{
+    // A palette with nothing set gives the entry its inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, warningColor());
+    edit.setPalette(palette);
+}
+
+QString codePageWarningText(const QStringList& captions)
+{
+    return QStringLiteral("Внимание: символы, которых нет в кодировке Windows-1251, "
+                          "будут заменены на «?». Поля: %1.")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The warning that names the entries holding characters the record cannot
+// store. It follows the entries by itself and is hidden while all of them fit.
+QLabel* codePageWarning(const std::vector<CodePageEntry>& entries, QWidget* parent)
+{
+    QLabel* label = warningLabel("CODEPAGEWARNING", QString(), parent);
+    label->setWordWrap(true);
+
+    const auto update = [label, entries] {
+        QStringList all;
+        QStringList lossy;
+        for (const CodePageEntry& e : entries) {
+            const QString caption = QString::fromUtf8(e.caption);
+            const bool fits = fitsCodePage(e.edit->text());
+            markEntry(*e.edit, !fits);
+            all << caption;
+            // Only the entry is named, never its characters: one of them is the password.
+            if (!fits)
+                lossy << caption;
+        }
+        // While hidden, the label holds the longest text it can show, so the place it keeps is
+        // large enough for any other.
+        label->setText(codePageWarningText(lossy.isEmpty() ? all : lossy));
+        label->setVisible(!lossy.isEmpty());
+    };
+    // textChanged also comes for values set by the program, such as a path chosen in a dialog.
+    for (const CodePageEntry& e : entries)
+        QObject::connect(e.edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 void openUrlOnOwnThread(const QUrl& url)
@@ -172,6 +259,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Below the tabs, so that it is seen whichever tab the entry is on.
+    layout->addWidget(codePageWarning(
+        {
+            {m_guid, "Issuer ID ХС"},
+            {m_login, "Логин"},
+            {m_password, "Пароль"},
+            {m_apiKey, "API Key"},
+            {m_webLogin, "WEB логин"},
+            {m_remark, "Примечание"},
+            {m_dumpPath, "Папка для XML файлов обмена"},
+            {m_caBundle, "Дополнительные корневые сертификаты"},
+        },
+        this));
     layout->addLayout(buildCommandRow());
 
     // The binding first: the window is whole again when the verdict is told.
@@ -406,19 +506,11 @@
     // Each toggle shows or hides the warning at once.
     connect(m_noVerify, &QCheckBox::toggled, this, &SetVetisApiDialog::updateTlsWarning);
     tlsForm->addRow(m_noVerify);
-    m_tlsWarning = new QLabel(
+    // The hidden warning keeps its place, so ticking the box does not resize the group.
+    m_tlsWarning = warningLabel(
+        "TLSWARNING",
         QStringLiteral("Внимание: без проверки сертификата логин, пароль и ключ API могут быть перехвачены."),
         tls);
-    m_tlsWarning->setObjectName(QStringLiteral("TLSWARNING"));
-    // The place stays reserved while the warning is hidden, so the window
-    // does not jump when the box is ticked.
-    QSizePolicy keepPlace = m_tlsWarning->sizePolicy();
-    // The hidden warning keeps its place, so ticking the box does not resize the group.
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_tlsWarning->setSizePolicy(keepPlace);
-    QPalette warning = m_tlsWarning->palette();
-    warning.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_tlsWarning->setPalette(warning);
     tlsForm->addRow(m_tlsWarning);
 
     m_created = new QLabel(page);
